Some texts for tools and organizations come out with gaps when a value is empty or only white space. A pending update without a known version leaves a hole in its sentence, a nameless tool does the same in the notes about missing asdf or Homebrew, and a blank info text displays nothing although an install hint may exist. An organization without a role starts its line with a stray separator. These texts should stay readable when such values, including the plugin name, are blank, and stay unchanged when the values are filled in.

The functions concerned turn a DeveloperToolStatus, or a role and a project count, into text from the catalogue. Several of them pass a value straight into a catalogue method that takes arguments. Apart from the plugin text, which is given only when the plugin name is not empty, none of those places asks whether the value has any content, so an empty QString is accepted like any other and the user gets a sentence with a hole in it. The cause is the same each time, which is why I treat these places as one problem.

The update texts are the clearest case. When extension_update or cv_update is true, localizedToolVersionLabel reads the local and the remote version with metadata.value(). For a key that is absent, QMap returns an empty QString. With cv_update set to "true", cv_local_version set to "1.4.0" and no cv_remote_version, local_tool_status_cv_update_available receives "1.4.0" and an empty text today. The flag and the versions are separate metadata entries, so nothing in these lines guarantees that they arrive together.

I want that same status to pass "1.4.0" and "?" instead. A question mark needs no translation, which matters because I cannot add a catalogue text from this file. It also keeps the version that is known. If both versions are missing, both arguments become "?", which is not pretty, but the sentence still announces the update and admits that the versions are unknown.

The alternative would be to skip the update rule when a version is missing and let versionLabel decide. I reject that because the update states deliberately outrank the label: a tool labelled "Installiert" would then show as merely installed, and the pending update would vanish from this text. A missing detail should not cancel the message it belongs to.

The second case is the tool name. The texts for "asdf fehlt" and "Homebrew fehlt" take status.name, and a blank name leaves the sentence without its subject. The natural substitute is status.executable, because statuses are keyed by it throughout the program, so it should be present. For a status with an empty name, the executable "hugo", the label "asdf fehlt" and no plugin name, local_tool_info_requires_asdf receives an empty text today and will receive "hugo". An id is less friendly than a name, but it tells the user which tool is meant.

The third case is infoText. It is a std::optional, and the present condition only asks whether it is set. An optional that holds an empty QString therefore passes the test, skips localizedToolInstallHint, and comes back empty at the end, as the present comment states. For the user there is no difference between no info text and one that shows nothing, so both should lead to the hint. The clone flow displays this text for tools whose installation is not enabled, and the setup dialogs display it too, so an empty result is visible.

The order of the two checks in that condition matters. The optional has to be tested before its content is examined, because dereferencing an empty optional is undefined behaviour. Short-circuit evaluation of the || operator gives exactly that order. The reference taken from *status.infoText afterwards stays valid, since both the unset and the blank case have returned by then. The present comment describes the old behaviour as intended, so it has to be rewritten along with the condition.

The fallback cannot promise a non-empty result. The hint probably ends in a German text carried by the status when the tool is unknown, and that text may be blank itself. In that situation the user sees nothing, just as today, so nothing gets worse. I see no catalogue text here that would honestly describe an unknown tool, and I prefer not to invent one.

The organization line is the fourth case. organizationProjectLine always joins the role label, the separator and the project count. roleLabel returns an unknown role as it came, so an empty role yields a line that begins with " · " directly before the count text. With a blank role I want to return the count text alone, because a separator with nothing on its left has no purpose. A role such as "guest" still leads the line exactly as before.

I put the check in organizationProjectLine and not in roleLabel. The separator belongs to the line, and roleLabel has no sensible text to offer for a missing role. Changing roleLabel would also affect anyone who uses it alone, and it is documented to return other roles as sent. The organization switcher passes organization.role straight through, so this function is the right place to cope with an absent role.

The plugin name deserves the same treatment. The "asdf fehlt" rule uses pluginName(status).isEmpty() to choose between the general text and the plugin text, so a name made of two spaces counts as a plugin today. If pluginName reports a blank value as empty, that choice becomes correct without touching the condition. Other rules that ask for the plugin name probably test it for emptiness in the same way and benefit too. An absent key gives an empty text both before and after.

What counts as blank should be defined once. I use trimmed().isEmpty() in a small helper in the anonymous namespace, next to pluginName, and let the metadata lookup, the display name, the info text and the role all use it. I only use trimming to decide, never to alter a value: a version or a name that has content is passed on with whatever spaces surround it. This keeps every filled-in status at the result it has now and limits the difference to blank values.

The metadata flags need no change. metadataIsTrue compares with the exact text "true", so a blank flag already reads as false. The signatures declared in the header can stay as they are, and so can the callers. The comment at the top of the file does need correcting, since it says that the info text falls back only when the status carries none, and it is a good place to state the rule for blank values.

Tests should pin down one missing version at a time for both update kinds, comparing with the catalogue method called with "?" in that position. They should also cover a blank name under "asdf fehlt", with and without a plugin name, and under "Homebrew fehlt". An infoText holding an empty text and one holding only spaces should both equal localizedToolInstallHint for the same status. For organizations, an empty role should give exactly local_org_project_count(3), while "guest" with the same count keeps its role and separator.

@@ -2,8 +2,10 @@
  * Picks catalogue texts for a tool status by comparing its ids, metadata and German labels in a
  * fixed order, where the first match wins. Moving a rule can therefore change the text of a status
  * that fits two of them. The info text falls back to the install hint when the status carries
- * none, and the start-action test is derived from the install label. The token, role and
- * organization helpers at the end need no tool status.
+ * none or a blank one, and the start-action test is derived from the install label. Values that
+ * end up inside a sentence are checked for being blank first: a version gives way to a question
+ * mark, a tool name to the id, and an organization without a role shows its project count alone.
+ * The token, role and organization helpers at the end need no tool status.
  */
 #include "l10n/local_client_messages.h"
 
@@ -20,8 +22,36 @@
     return status.metadata.value(key) == QLatin1String("true");
 }
 
+// White space alone shows as nothing on screen, so it counts as missing just like an empty text.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The value under `key`, or an empty text when it is missing or blank. Any other value comes back
+// untouched, including spaces around it.
+QString metadataText(const DeveloperToolStatus& status, const QString& key) {
+    const QString value = status.metadata.value(key);
+    return isBlank(value) ? QString() : value;
+}
+
+// A version for one of the update sentences. The question mark stands for a version that the
+// status does not carry: it needs no translation, and the sentence keeps its shape and the other
+// version.
+QString versionOrUnknown(const DeveloperToolStatus& status, const QString& key) {
+    const QString version = metadataText(status, key);
+    return version.isEmpty() ? QStringLiteral("?") : version;
+}
+
+// The name for a sentence about the tool. The id is less friendly than a name, but it tells the
+// user which tool is meant, while a blank name would leave a gap.
+QString toolDisplayName(const DeveloperToolStatus& status) {
+    return isBlank(status.name) ? status.executable : status.name;
+}
+
+// Empty when the status names no plugin. A blank name counts as none, so it can neither select a
+// plugin text nor end up inside one.
 QString pluginName(const DeveloperToolStatus& status) {
-    return status.metadata.value(QStringLiteral("pluginName"));
+    return metadataText(status, QStringLiteral("pluginName"));
 }
 
 using Text = QString (AppLocalizations::*)() const;
@@ -78,14 +108,17 @@
     // set shows its two versions instead.
     if (status.platformUnavailable())
         return l10n.local_tool_status_not_available();
+    // An update flag whose versions are incomplete still announces the update, with a question
+    // mark for each missing version. Leaving such a status to the label could show a plain
+    // "Installiert" and hide that an update is waiting.
     if (metadataIsTrue(status, QStringLiteral("extension_update")))
         return l10n.local_tool_status_extension_update_available(
-            status.metadata.value(QStringLiteral("extension_local_version")),
-            status.metadata.value(QStringLiteral("extension_remote_version")));
+            versionOrUnknown(status, QStringLiteral("extension_local_version")),
+            versionOrUnknown(status, QStringLiteral("extension_remote_version")));
     if (metadataIsTrue(status, QStringLiteral("cv_update")))
         return l10n.local_tool_status_cv_update_available(
-            status.metadata.value(QStringLiteral("cv_local_version")),
-            status.metadata.value(QStringLiteral("cv_remote_version")));
+            versionOrUnknown(status, QStringLiteral("cv_local_version")),
+            versionOrUnknown(status, QStringLiteral("cv_remote_version")));
 
     // Keys match whole and case-sensitively, so a reworded German label falls through to the rules
     // below. The values are pointers to catalogue methods, not texts: the table is built once,
@@ -154,20 +187,23 @@
         return l10n.local_tool_info_xcode_unsupported();
 
     const QString& label = status.versionLabel;
+    // The asdf and Homebrew texts name the tool inside the sentence, so they take the name that
+    // falls back to the id.
+    const QString toolName = toolDisplayName(status);
     if (label == QLatin1String("asdf fehlt"))
-        return pluginName(status).isEmpty() ? l10n.local_tool_info_requires_asdf(status.name)
-                                            : l10n.local_tool_info_requires_asdf_plugin(status.name);
+        return pluginName(status).isEmpty() ? l10n.local_tool_info_requires_asdf(toolName)
+                                            : l10n.local_tool_info_requires_asdf_plugin(toolName);
     // The label alone does not say which tool it concerns, so the id picks cv's own text; every
     // other id gets the asdf one.
     if (label == QLatin1String("Shell-PATH fehlt"))
         return status.executable == QLatin1String("cv") ? l10n.local_tool_info_cv_cli_shell_path()
                                                         : l10n.local_tool_info_asdf_shell_path();
     if (label == QLatin1String("Homebrew fehlt"))
-        return l10n.local_tool_info_requires_homebrew(status.name);
-    // Tests whether an info text is set, not whether it has content: one that is set but empty
-    // skips the hint and comes back empty at the end. The test must stay ahead of the dereference
-    // below.
-    if (!status.infoText)
+        return l10n.local_tool_info_requires_homebrew(toolName);
+    // An info text that is set but blank tells the user as little as none at all, so both cases
+    // give the install hint. Whether it is set must be asked first, because the blank test already
+    // dereferences it. Past this point the info text is set and has content.
+    if (!status.infoText || isBlank(*status.infoText))
         return localizedToolInstallHint(l10n, status);
 
     const QString& info = *status.infoText;
@@ -278,9 +314,13 @@
 }
 
 // An unknown role such as "guest" leads the line untranslated; the wording for one or several
-// projects is left to the catalogue.
+// projects is left to the catalogue. Without a role the separator is dropped as well, since it
+// would have nothing on its left, and the line is the project count alone.
 QString organizationProjectLine(const AppLocalizations& l10n, const QString& role, qint64 projectCount) {
-    return roleLabel(l10n, role) + QStringLiteral(" \u00b7 ") + l10n.local_org_project_count(projectCount);
+    const QString projects = l10n.local_org_project_count(projectCount);
+    if (isBlank(role))
+        return projects;
+    return roleLabel(l10n, role) + QStringLiteral(" \u00b7 ") + projects;
 }
 
 } // namespace LocalClientMessages
